When a build is refused because of a name the disc cannot hold, the API fuzzer checks that the image keeps its size and that the header region is still zero, but it does not look at the files stored before the build. A refused build that damaged their data would pass unnoticed, although the build is meant to write nothing in that case. After a refusal, please also check that the image still holds the bytes of every non-empty stored file, including files outside the root. A failure should name the file and the reason for the refusal.

The refused path ends with two expectations. The first compares the image's size with `storedSize`, which is taken from `GetIsoLength` before `CloseAll`. The second requires that the bytes read into `header` are all there and all zero. Together they catch a refused build that appends something or writes into the part of the header region that was read. Neither looks at the data of the stored files. The interface puts that data behind the header region, so a write that lands there and leaves the length alone passes both expectations.

An example shows the gap. Suppose a run stores `R\a\c.txt` with 3000 bytes and then a file `R\a/b`, whose slash the disc cannot hold. With the default header region of 20,480,000 bytes, the first file should begin at that offset. If a faulty refusal zeroed the file's first sector, the size would still equal `storedSize` and `header` would still be zero, so the present lines accept the run. With the new comparison, the 3000 bytes read from the file's offset differ from the model's, and the run aborts with a message that names `R\a\c.txt` and carries `expected.reason`. If the build behaves, the same input passes as it does today.

The model already holds what the comparison needs, because each `ModelItem` keeps the bytes its file should have. The missing part is where those bytes lie in the image. `FILE_ITEM` documents `dataOffset` as the byte offset of the data in the image, and the loop just above the build compares the names of `iso.items` and `model.items` at equal indexes. One list of offsets in item order is therefore enough to pair the two. I take it before `CloseAll`, beside `storedSize`, so that a build which disturbs its own records while refusing cannot also move the place where I look.

Reading the files back through `Open` and `Read` would be the obvious alternative, but `CloseAll` closes the image once the build is over, so that route is probably gone after a refusal. It would also depend on the object under test to describe its own damage. The checker cannot help either, since an image whose header region is zero has no volume to walk. `FileImageSource` from the reader does fit: it is already used to open the image in the accepted case, and its `read` fails when a range reaches beyond the image instead of cutting it short.

Two sorts of item have to be left out. A directory marker owns no data according to the interface, so `isMarkerName` excludes it, even if its model entry still carries bytes from the time when it was a file. An empty file has nothing to compare. Files whose names lie outside the root stay in the comparison: they never reach the volume, but their data is in the image all the same, and a refused build has no more right to touch it.

`dataOffset` is signed, and the interface uses -1 for shared files. This fuzzer probably never makes a shared file, but a negative value cast to `uint64_t` would only show up as a puzzling read failure. I therefore expect a non-negative offset first, with a message of its own. A failed read and differing bytes also get separate messages, because a file that lies beyond the end of the image is a different fault from a file that was overwritten.

The new expectation should hold for the library as it stands. The interface says that a build refused for lack of header space keeps its stored data, and a refusal of names is meant to come before anything is written. The meaning of saved inputs does not change, because no further input byte is consumed. The extra cost is one more open of the image and one short read per non-empty file, and only in refused runs.

The description at the top of the file has to follow, since it presents the level-8 message as all that a refusal owes. It should also say that the header region stays zero and the stored files keep their bytes. Useful seeds for this path are a normal file beside one with a slash in its name, the same pair with the normal file outside the root, and a file rewritten in place before the refusal.

@@ -3,8 +3,9 @@
 // operations on one CIsoFile (store, rewrite, delete, move, marker, read
 // back) with names built from a table of awkward pieces, followed by a build.
 // A model of the item list predicts every result and the volume the build
-// must give; the build must either refuse with a level-8 message where the
-// model sees a name the disc cannot hold, or give an image that the
+// must give; where the model sees a name the disc cannot hold, the build must
+// refuse with a level-8 message, leaving the header region zero and the bytes
+// of every stored file in place; otherwise it must give an image that the
 // project's checker finds sound and that it and libudfread read back with
 // exactly the expected directories and files, byte for byte.
 //
@@ -324,6 +325,28 @@
 // Reading the image back
 
 std::string folded(const std::string& text) { return asciiLowerCopy(text); }
+
+// A refused build must leave the files stored before it as they were. The image has no volume to
+// walk then, so each file is read at the offset its item gave before the build. offsets runs
+// parallel to the model's items.
+void compareStoredFiles(const std::string& image, const Model& model, const std::vector<int64_t>& offsets,
+                        const std::string& reason) {
+  std::string error;
+  auto source = orlevant::reader::FileImageSource::open(image, &error);
+  expect(source != nullptr, "the refused image cannot be opened: " + error);
+  for (std::size_t i = 0; i < model.items.size(); ++i) {
+    const ModelItem& item = model.items[i];
+    // A marker owns no data and an empty file has none to compare. Files outside the root are not
+    // skipped: they do not reach the volume, but their data lies in the image all the same.
+    if (isMarkerName(item.name) || item.bytes.empty()) continue;
+    const std::string what = item.name + " after a refused build (" + reason + ")";
+    // Checked by itself, because the cast below would turn a negative offset into a huge one.
+    expect(offsets[i] >= 0, "no data offset for " + what);
+    std::vector<uint8_t> bytes(item.bytes.size());
+    expect(source->read(static_cast<uint64_t>(offsets[i]), bytes), "the image lacks the data of " + what);
+    expect(bytes == item.bytes, "the image holds other bytes of " + what);
+  }
+}
 
 // First the checker must report no findings, then its tree is compared with the model. Each node
 // must be expected, and the final count catches expected nodes that the image lacks.
@@ -625,6 +648,10 @@
     const Expected expected = expectedVolume(model);
     // Taken before the build, as the size a refused image must still have.
     const int64_t storedSize = iso.GetIsoLength();
+    // Also taken before the build, so that a refusal which disturbs the items cannot move the
+    // places where the stored files are looked for.
+    std::vector<int64_t> offsets;
+    for (const FILE_ITEM* item : iso.items) offsets.push_back(item->dataOffset);
     const int result = iso.CloseAll();
     if (expected.refused) {
       expect(result == 0, "the build accepted what it must refuse (" + expected.reason + ")");
@@ -643,6 +670,8 @@
       expect(size == storedSize, "a refused build changed the image's size");
       expect(got == header.size() && std::all_of(header.begin(), header.end(), [](uint8_t b) { return b == 0; }),
              "a refused build wrote into the header region");
+      // The size and the header say nothing about the data behind the header region.
+      compareStoredFiles(image, model, offsets, expected.reason);
       return 0;
     }
     if (result == 0) {
